FLACGetPictureMime returns an empty text for an embedded picture whose MIME type field was left blank, so a caller cannot tell how to treat the image. For JPEG, PNG and GIF data it should then report the matching type. A stored type must still be returned unchanged.

FLACGetPictureMime only forwards to FLACGetPictureMimeW, so its answer is whatever text the picture block carries. That text is written by whichever program embedded the picture, and it can be blank although the image is sound. A caller that picks a decoder or a file extension by MIME type then gets nothing to work with, while the bytes that would settle the question are available through FLACGetPictureArray.

I keep the stored text as the first authority and look at the data only when that text is empty. Checking the data every time would override what the file says, and it would damage the "-->" type, which marks a picture stored as a link. For the data I reuse FLACGetPictureArray, because it returns either the complete picture or an empty array, so no partial copy can reach the comparison. It copies the whole picture where a few bytes would do, but only for pictures without a type, and a second size-and-copy sequence would not be worth the saving.

Take a picture with a blank type whose data starts with FF D8 FF: the present member returns "", and the new one returns "image/jpeg". A picture stored as "image/png" gives "image/png" both before and after, without its data being read. The full eight-byte PNG signature and the two GIF headers, GIF87a and GIF89a, are matched the same way. Data that fits none of these still gives the empty text, as does an index without a picture, provided the library answers that index with an empty type and no size, which it probably does.

The signature and the const-ness of the member stay as they are, so callers need no change. The overview comment says that only FLACGetPictureArray does more than forward, which stops being true, so it has to mention this fallback too. A test should add a picture with a blank type for each of the three formats, one with unknown bytes that stays empty, and one whose stored type disagrees with its data and is still returned as stored.

@@ -12,8 +12,8 @@
 // for pictures, stream figures and saving. The constants here are the item keys; each named getter
 // and setter passes its key to the same pair of library functions that FLACUserItem uses. All
 // members work through *s_, so an edit made by name and a read made by key address the same item.
-// Only FLACGetPictureArray does more than forward, as it combines a size query with a copy into a
-// buffer.
+// Only two members do more than forward: FLACGetPictureArray combines a size query with a copy into
+// a buffer, and FLACGetPictureMime looks at the picture's first bytes when no type is stored.
 const QString flacAlbum = QStringLiteral("ALBUM");
 const QString flacArranger = QStringLiteral("ARRANGER");
 const QString flacArtist = QStringLiteral("ARTIST");
@@ -166,7 +166,23 @@
     // FLACGetPictureArray.
     return pt::FLACGetPictureFileW(*s_, Filename, Index);
 }
-QString clsAudioGenie::FLACGetPictureMime(qint16 Index) { return pt::FLACGetPictureMimeW(*s_, Index); }
+QString clsAudioGenie::FLACGetPictureMime(qint16 Index)
+{
+    // A stored type always wins, even if the data says otherwise; "-->" marks a linked picture.
+    const QString mime = pt::FLACGetPictureMimeW(*s_, Index);
+    if (!mime.isEmpty())
+        return mime;
+    // No type is stored, so the signature at the start of the data decides. An empty array matches
+    // none of them, and unknown data keeps the empty text.
+    const QByteArray arr = FLACGetPictureArray(Index);
+    if (arr.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (arr.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (arr.startsWith("GIF87a") || arr.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    return mime;
+}
 // FLACGetPictureArray relies on this value for its buffer, and takes anything below 1 to mean that
 // there is nothing to copy.
 qint32 clsAudioGenie::FLACGetPictureSize(qint16 Index) { return pt::FLACGetPictureSizeW(*s_, Index); }
